The path benchmark measures only getters that take no argument and return a QString. The MacConfigPath getters that take a relative name, GetUserDataPath, GetAppConfigPath and GetExeFullPath, return a std::string and have no figures here, so a slowdown in them goes unnoticed. Please measure these three in the same table, each against the same text built by hand with the look at the diagnostic log that it owes. Names written with a backslash should be among the inputs, because these getters accept them. The pairs measured today should keep their names, bounds and results.

The benchmark sets a getter against a peer, byHand, which performs the looks at the disk that the getter owes and then joins a folder and a name into a QString. The declare function accepts a plain function pointer of type QString (*)(), so a getter with a parameter does not fit, nor does one that returns a std::string. That shuts out MacConfigPath::GetUserDataPath, GetAppConfigPath and GetExeFullPath, which are const member functions that take a relative name. They deserve figures of their own, because the PathUtils getters are probably built on some of them, and a slow join there would otherwise show only indirectly.

The simplest way in would be to wrap each new getter in a captureless lambda that converts its result to QString, and to pass that to declare. I decide against it, because the conversion would then be timed on both sides. It allocates and decodes UTF-8, and it would hide part of the difference that I want to see. The peer for these getters should therefore stay in std::string from start to finish, as a caller of MacConfigPath would write it.

The peer also has to do the same work on the name. MacConfigPath turns the first 64 backslashes of a relative name into slashes, whereas byHand appends the name as it stands. The new peer, relativeByHand, takes its own copy of the name, runs std::replace over it and appends it to the folder. The folder itself is left alone, since a backslash is a legal character in a macOS folder name. std::replace has no limit of 64, but the names that I declare contain at most two backslashes, so the two rules agree for them.

Take the name cfgdata\cfgdata.ini and the folder /tmp/demo.app/Contents/Resources/. The present byHand would give /tmp/demo.app/Contents/Resources/cfgdata\cfgdata.ini, which is not what GetAppConfigPath promises, so the comparison before the loop would end in "another path". With relativeByHand the same input gives /tmp/demo.app/Contents/Resources/cfgdata/cfgdata.ini. For hotkey.ini there is nothing to replace, and the peer returns the user data folder followed by hotkey.ini.

All three getters write their answer to the diagnostic log, so their peer owes the stat of the log file, which is Looks::atLog. They do not create the user data folder, so the access call does not belong in their peer, not even for GetUserDataPath. I move the two looks out of byHand into a function called look, which both peers call. The order and the conditions of the looks stay the same, so the existing peers do the same work as before.

The body of declare, with its check and its two timed loops, is needed a second time. Copying it would let the two versions drift apart, so it becomes a template, declarePair, that takes the two sides as callables. I prefer a template to std::function parameters, because those would add another indirect call inside the timed loop. declare keeps its signature and only supplies the callables, and declareRelative does the same for a pointer to a member function. The bound of 2 and the "by hand, " prefix live in declarePair, so they apply to both kinds of pair.

Sides of the same name count as one side in this benchmark support, so the new pairs need names that cannot collide with those of PathUtils getters. I put "MacConfigPath::" in front of them, which also tells a reader of the table which layer a row belongs to. For GetExeFullPath the folder is the bundle's root plus "Contents/", since that getter answers relative to the Contents folder and the root already ends in a slash.

The comparison before each getter's timed loop is the test that matters here. It should hold for a name without a backslash, for one with a single backslash and for one with two, and the three declared names cover exactly these cases. The program runs inside a made-up bundle, so GetAppConfigDir and GetMainAppRootDir should not be empty there. I still have to check that all three new rows appear in the table, because a getter that fails the comparison is skipped and its pair is then left out.

@@ -1,5 +1,6 @@
 // Getters of paths that create nothing of their own, against the same text built by hand, with the looks at the disk
-// that a getter owes: whether the diagnostic log is there, and whether the user data folder is.
+// that a getter owes: whether the diagnostic log is there, and whether the user data folder is. The getters of
+// MacConfigPath that take a relative name are measured too, without a detour over QString.
 
 #include "bench/support/Bundles.h"
 #include "bench/support/Ratios.h"
@@ -7,6 +8,7 @@
 #include "paths/MacPath.h"
 #include "paths/PathUtils.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,30 +23,60 @@
     Looks looks;
 };
 
-QString byHand(const Base &base, const std::string &logPath, const char *name)
+void look(const Base &base, const std::string &logPath)
 {
     struct stat status;
     if (base.looks != Looks::none)
         benchmark::DoNotOptimize(::stat(logPath.c_str(), &status));
     if (base.looks == Looks::atLogAndFolder)
         benchmark::DoNotOptimize(::access(base.folder.c_str(), F_OK));
+}
+
+QString byHand(const Base &base, const std::string &logPath, const char *name)
+{
+    look(base, logPath);
     return QString::fromStdString(base.folder) + QLatin1String(name);
 }
 
-void declare(const std::string &getterName, QString (*getter)(), const Base &base, const char *name)
+/// The same for a relative name, which may be written with "\" for "/".
+std::string relativeByHand(const Base &base, const std::string &logPath, std::string relative)
 {
-    const std::string logPath = MacConfigPath::GetInstance()->GetLogPath();
+    look(base, logPath);
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return base.folder + relative;
+}
+
+/// Declares a getter and the code that builds the same path by hand; both are called without arguments.
+template <typename Getter, typename Builder>
+void declarePair(const std::string &getterName, const Getter &getter, const Builder &builder)
+{
     bench::compare({getterName,
                     [=](benchmark::State &state) {
-                        if (getter() != byHand(base, logPath, name))
+                        if (getter() != builder())
                             state.SkipWithError("another path");
                         for (auto _ : state)
                             benchmark::DoNotOptimize(getter());
                     }},
                    bench::atMost(2), {"by hand, " + getterName, [=](benchmark::State &state) {
                                           for (auto _ : state)
-                                              benchmark::DoNotOptimize(byHand(base, logPath, name));
+                                              benchmark::DoNotOptimize(builder());
                                       }});
+}
+
+void declare(const std::string &getterName, QString (*getter)(), const Base &base, const char *name)
+{
+    const std::string logPath = MacConfigPath::GetInstance()->GetLogPath();
+    declarePair(getterName, getter, [=] { return byHand(base, logPath, name); });
+}
+
+void declareRelative(const std::string &getterName, std::string (MacConfigPath::*getter)(const std::string &) const,
+                     const std::string &folder, const std::string &relative)
+{
+    const MacConfigPath *paths = MacConfigPath::GetInstance();
+    const Base base = {folder, Looks::atLog};
+    const std::string logPath = paths->GetLogPath();
+    declarePair("MacConfigPath::" + getterName, [=] { return (paths->*getter)(relative); },
+                [=] { return relativeByHand(base, logPath, relative); });
 }
 
 void declareAll()
@@ -57,6 +89,12 @@
     declare("getConfigDataPath", PathUtils::getConfigDataPath, {paths->GetAppConfigDir(), Looks::atLog},
             "cfgdata/cfgdata.ini");
     declare("getChatAiPath", PathUtils::getChatAiPath, {MacPath::getAppDirPath(), Looks::none}, "chatai.exe");
+
+    declareRelative("GetUserDataPath", &MacConfigPath::GetUserDataPath, paths->GetUserDataDir(), "hotkey.ini");
+    declareRelative("GetAppConfigPath", &MacConfigPath::GetAppConfigPath, paths->GetAppConfigDir(),
+                    "cfgdata\\cfgdata.ini");
+    declareRelative("GetExeFullPath", &MacConfigPath::GetExeFullPath, paths->GetMainAppRootDir() + "Contents/",
+                    "Resources\\cfgdata\\cfgdata.ini");
 }
 
 } // namespace
